When two data-pack modules require each other, or a module requires itself, `require` loads the same files again and again until some nesting limit of Lua ends it, and the resulting error says nothing about the cause. A script author needs `require` to stop at the first repeat, with an error that names the module and shows the chain of modules leading back to it. A module that fails while loading must still pass on its own error value, and a later `require` of it in the same environment must try again instead of reporting a circle.

At present `vlua_require` looks the name up in the table `loaded` and returns the entry when there is one. Otherwise it finds the file, sets the chunk's environment and runs the chunk with `lua_call(L, 1, 1)`. The chunk's result exists only after that call returns, so while the chunk runs, `loaded` has no entry for it unless the module puts one there itself. Nothing else records that the module is in progress.

Take a module `a` whose first line requires `b`, and a module `b` whose first line requires `a`. Under the present lines, the `require` of `a` made inside `b` finds no entry in `loaded`, so it loads and runs `a` a second time. That run requires `b` again, and so on. The recursion has no end of its own. Probably Lua's limit on nested C calls stops it, with a message about the stack that mentions neither `a` nor `b` as the cause.

What is missing is a record of the modules that are loading now, in the order in which they started. I keep it as a Lua table in a second upvalue of the `require` closure, next to the environment table that is already the first upvalue. Each environment gets its own closure in `vlua_newEnvCall`, so each also gets its own list. Two environments that load a module of the same name therefore do not disturb each other.

The simpler choice would be a marker value in `loaded` under the module's name. I decide against it because `_LOADED` is a field of the environment, which scripts can read and write. A marker would be an odd value that a script could mistake for a module, and it would not give the order needed to show the chain. The upvalue stays out of the scripts' sight.

The check runs right after the lookup in `loaded`, and that order matters. A module that stores a partial table in `_LOADED` under its own name before it requires others has found a legitimate way to break a circle. The lookup returns that table first, so such modules go on working. Only a name without an entry reaches the check.

`vlua_requireCheckLoop` walks the list from the outermost module and starts collecting names at the first one equal to the requested name. With `a` and `b` from above, the list holds `a`, `b` when `b` asks for `a`, and the error reads "require: a is still being loaded (a -> b -> a)." after the position that `luaL_error` puts in front. If a module `x` started it all, the list is `x`, `a`, `b` and the message is the same, because `x` is not part of the circle. A module that requires itself gives `a -> a`.

The harder part is taking a name off the list again. With a plain `lua_call`, an error in the chunk would leave `vlua_require` without any cleanup, and the name would stay behind. A script that wraps `require` in `pcall` and tries again later would then be told about a circle that does not exist. So `vlua_requireRun` uses `lua_pcall`, clears the entry in both cases and raises the same error value again with `lua_error`, which adds no text of its own. I do not use `vlua_pcall` here, because it always calls on `velkL`, while `require` may run in a coroutine with an `L` of its own.

Inside `vlua_requireRun` the order of operations also counts. Pushing the name can allocate and so could raise an error. I therefore push the argument first and enter it in the list directly before the protected call, so nothing that is likely to fail lies between the two steps. Because `require` calls nest strictly, the entry at `depth` is the last one when the chunk ends, and setting it to nil shortens the list by exactly that name.

Two effects can be noticed beyond the new message. A message handler given to `xpcall` around a `require` now runs when the error is raised again, so a traceback taken there no longer includes the frames inside the failed module. Also, a module that is run a second time while loading, and ends that recursion through a flag of its own instead of an `_LOADED` entry, now gets the error. I accept both: the second is exactly the repeated loading that should stop, and storing an entry in `_LOADED` remains available.

A test should pin down the pair `a` and `b` with the chain in the message, a module that requires itself, and a third module that enters the circle without appearing in the chain. It should also check that a module raising a table as its error hands that same table to `pcall`, and that a second `require` of a failed module runs its chunk again. A last case is two modules that both require a third without any circle, which must load as before.

@@ -1,5 +1,6 @@
 // The one Lua state, script environments, library registration, the call
-// convention and the per-environment module loader `require`.
+// convention and the per-environment module loader `require` (which refuses
+// modules that require each other in a circle).
 //
 // Scripts are data-pack content and must not reach native code or real files:
 // the global table is stripped of every loader of files, C modules and bytecode,
@@ -787,9 +788,48 @@
    return c;
 }
 
+// Raises an error when the module `name` is in the list at idx (the names of the
+// modules being loaded now, outermost first): loading it again would never end.
+// The message shows the circle, from the module back to itself.
+static void vlua_requireCheckLoop(lua_State* L, int idx, const char* name) {
+   std::string chain;
+   const int n = static_cast<int>(lua_objlen(L, idx));
+   for (int i = 1; i <= n; i++) {
+      lua_rawgeti(L, idx, i);
+      const char* mod = lua_tostring(L, -1);
+      // Modules before the first match only led to the circle.
+      if (!chain.empty() || strcmp(mod, name) == 0)
+         chain += std::string(mod) + " -> ";
+      lua_pop(L, 1);
+   }
+   if (chain.empty())
+      return;
+   chain += name;
+   luaL_error(L, _("require: %s is still being loaded (%s)."), name, chain.c_str());
+}
+
+// Calls the module chunk on top of the stack with the module's name and leaves
+// its one result. The name stands in the list at idx for the time of the call;
+// it is taken off after an error too (a later require tries again), and the
+// error value goes on unchanged.
+static void vlua_requireRun(lua_State* L, int idx, const char* name) {
+   const int depth = static_cast<int>(lua_objlen(L, idx)) + 1;
+   // Pushed before the name is listed: a push can fail, and must leave no entry.
+   lua_pushstring(L, name);
+   lua_pushvalue(L, -1);
+   lua_rawseti(L, idx, depth);
+   const int err = lua_pcall(L, 1, 1, 0);
+   lua_pushnil(L);
+   lua_rawseti(L, idx, depth);
+   if (err != 0)
+      lua_error(L);
+}
+
+// Upvalue 1 is the environment, upvalue 2 the list of the modules it is loading.
 static int vlua_require(lua_State* L) {
    const char* name = luaL_checkstring(L, 1);
    int envidx = lua_upvalueindex(1);
+   int loadingidx = lua_upvalueindex(2);
 
    lua_getfield(L, envidx, "_LOADED");
    if (lua_isnil(L, -1)) {
@@ -803,6 +843,8 @@
    if (!lua_isnil(L, -1))
       return 1;
    lua_pop(L, 1);
+   // After the look-up: a module may enter itself in _LOADED before it is done.
+   vlua_requireCheckLoop(L, loadingidx, name);
 
    if (strcmp(name, "utf8") == 0) {
       vlua_requireUtf8(L);
@@ -840,8 +882,7 @@
                return lua_error(L);
             lua_pushvalue(L, envidx);
             lua_setfenv(L, -2);
-            lua_pushstring(L, name);
-            lua_call(L, 1, 1);
+            vlua_requireRun(L, loadingidx, name);
             if (lua_isnil(L, -1)) {
                lua_pop(L, 1);
                lua_pushboolean(L, 1);
@@ -891,7 +932,8 @@
    lua_setmetatable(L, -2);
 
    lua_pushvalue(L, -1);
-   lua_pushcclosure(L, vlua_require, 1);
+   lua_newtable(L); // the modules being loaded: out of the scripts' reach
+   lua_pushcclosure(L, vlua_require, 2);
    lua_setfield(L, -2, "require");
 
    lua_getglobal(L, "package");
